The coverage map tests check the 24 mm example only with the job's default check settings, so a map that ignored the user's cell size, pixel precision or graphic tolerance would still pass. Pin the default precision and tolerance, and show that changed settings reach the map.

The 24 mm example expects m.cella_m to be 0.05 and the map to hold 168000 cells. Both values follow from a façade of 30 × 14 m and a cella_mappa_m of 0, which lets the façade choose the cell. If impostazioni_mappa_commessa dropped the requested cell, or kept a fixed s or tolerance, these two expectations would not notice. These values come from c.verifiche, which the user can change, so the path from the job to the map deserves a check of its own.

In the example I pin the two defaults that the map receives. The precision is 0.5 px, and the tolerance is 0.25 mm at 1:50 divided by 3, about 4.167 mm on the object. I write that product out instead of taking it from calcola_verifiche, because comparing two computed values would hide an error common to both. The changed settings go in a separate test, so the example keeps describing an untouched job.

In the new test a cella_mappa_m of 0.25 gives 120 × 56 = 6720 cells, where the default gives 600 × 280 = 168000. I choose 0.25 because it is exact in binary and divides both façade sizes, so no rounding affects the count. It is also an odd multiple of 0.05, so its cell centres coincide with centres of the default grid. Raising precisione_px from 0.5 to 1 doubles σ on the image, and therefore the worst σ on the object. I compare two maps with the same 0.25 m cell, since a different grid could have its worst point elsewhere.

A graphic tolerance of 10 mm at 1:50 with a divisor of 2 gives 250 mm. With the doubled σ every cell should still fall within it, so quota_tolleranza is 1. This assumes that the worst σ at the default precision stays under 125 mm, which is probably true by a wide margin for this network. The test also requires the first worst σ to be positive, because otherwise the doubling would hold trivially for a map without any precision.

@@ -79,6 +79,9 @@
     commessa c;
     esempio_24mm(c);
     const mappa_copertura m = copertura_commessa(c);
+    const impostazioni_mappa imp = impostazioni_mappa_commessa(c);
+    EXPECT_EQ(imp.precisione_px, 0.5);
+    EXPECT_NEAR(imp.tolleranza_mm, 0.25 * 50 / 3, 1e-9);
     EXPECT_EQ(m.cella_m, 0.05);
     ASSERT_EQ(m.celle.size(), 168000u);
     for (const cella_mappa& k : m.celle) {
@@ -95,5 +98,24 @@
               << m.u_peggiore << " m, w " << m.w_peggiore << " m\n";
 }
 
+// The job's own check settings reach the map: the cell, s (σ grows with it)
+// and the tolerance on the object, here wide enough for every cell.
+TEST(ReteCommessa, ImpostazioniDelleVerifiche) {
+    commessa c;
+    esempio_24mm(c);
+    c.verifiche.cella_mappa_m = 0.25;
+    const mappa_copertura prima = copertura_commessa(c);
+    EXPECT_EQ(prima.cella_m, 0.25);
+    EXPECT_EQ(prima.celle.size(), 6720u);
+    EXPECT_GT(prima.sigma_peggiore_mm, 0);
+    c.verifiche.precisione_px = 1;  // twice the default
+    c.verifiche.tolleranza_grafica_mm = 10;
+    c.verifiche.divisore_gsd = 2;
+    EXPECT_NEAR(impostazioni_mappa_commessa(c).tolleranza_mm, 250, 1e-9);
+    const mappa_copertura dopo = copertura_commessa(c);
+    EXPECT_NEAR(dopo.sigma_peggiore_mm, 2 * prima.sigma_peggiore_mm, 1e-3);
+    EXPECT_EQ(dopo.quota_tolleranza, 1);
+}
+
 }  // namespace
 }  // namespace pianopre
